In an unattended run, the console boxes answer Yes or OK to every question, so the path where a user refuses can never be exercised without a display. Let the person starting the program choose through the environment variable ZERURUD_ANSWERS. It holds button names separated by commas, in any letter case and with blanks allowed around them. A console question takes the first listed name that is one of its own buttons, and its default when none fits or the variable is unset. The printed line must name the answer actually returned. Box texts otherwise stay as they are.

TConsoleDialogs::Confirm writes its line through DescribeBox with a literal true and then returns true. WarnOkCancel does the same for its own kind. The answer is therefore fixed in the source, and nothing outside the program can influence it. Anyone who runs a window program unattended gets Yes or OK for each question, whatever the question is about.

That default is reasonable, but it leaves half of each caller's logic out of reach. Code that handles No after a rejected account, or Cancel after a warning, can only run under the Qt boxes or in a test that installs TScriptedDialogs. A person checking a whole program from a shell has neither option. An environment variable suits this case because ZERURUD_DIALOGS already selects the kind of boxes in the same way.

The simplest form would be a switch that makes every question refuse. I reject it because a run often passes several questions, and refusing the first may end the program before the interesting one appears. A list of answers consumed in order, as the scripted boxes have, would be more exact. However, it needs a position that survives between calls, and TConsoleDialogs holds only its stream. I would have to keep that position in a process-wide static, and any extra question would shift every later answer.

Naming buttons avoids both problems. Each question looks through the list for the first name that it actually offers and ignores the others. With "no", a Yes/No question is refused, while Yes/Cancel and OK/Cancel questions keep their defaults. With "cancel", the reverse happens. The order also separates the two kinds that share Cancel: "yes,cancel" accepts a Yes/Cancel question and cancels a warning, and "ok,cancel" does the opposite.

Take the title "Multiple Account Processing" and the call Confirm("Continue?", TConfirmButtons::YesNo). Today the line is "Multiple Account Processing: Confirmation (Yes/No): Continue? -> Yes" and the call returns true, whatever the environment holds. With ZERURUD_ANSWERS set to "no", the line ends in "-> No" and the call returns false. With the variable unset, the line and the result are the same as today.

For a second case, take the value " Yes , CANCEL" and no title. Confirm("Reload?", TConfirmButtons::YesCancel) writes "Confirmation (Yes/Cancel): Reload? -> Yes" and returns true, because Yes comes first and belongs to that box. WarnOkCancel("Not found") skips Yes, which it does not offer, and matches Cancel. It writes "Warning (OK/Cancel): Not found -> Cancel" and returns false, where today it ends in "-> OK" and returns true.

The matching needs the button names, and at present they exist only inside the return expressions of DescribeBox. Repeating them in the lookup would let the printed name and the accepted name drift apart. I therefore move them into one helper, ButtonName, which takes the kind and the answer. QuestionText builds the part in parentheses, the message and the answer from it. The three question kinds must still produce exactly the text they produce now, since the scripted Shown record relies on the same function.

ButtonName also has to do something for Information and Error, which ask nothing. It returns "OK" for them, the one button such boxes have. Neither the lookup nor QuestionText is called with those kinds, so this value reaches no output. Listing both enumerators rather than adding a default label lets a compiler with switch warnings point out a kind that is added later without buttons.

Bad input should be harmless. An empty variable gives no names and therefore the default. An empty entry, as in "no,,cancel", matches no button and is passed over. A word such as "abort" is also skipped, which resembles how ZERURUD_DIALOGS treats a text that it does not know. I do not report unknown words, because the line of each question already shows which answer was taken. For the comparison I use SameText and Trim from platform/text.h, so letter case and surrounding blanks do not matter.

I read the variable at each question instead of storing it once. Questions are rare and the list is short, so the cost is negligible, and a test can change the value between two calls without resetting anything. The lookup belongs in the two console methods and not in DescribeBox, because DescribeBox is told the answer and must keep reporting what it is given. The scripted boxes take their answers from Answers, so the variable does not reach them.

One risk comes with refusals: a caller that asks again until it hears Yes would never finish under "no". Whether such a loop exists in the window programs still has to be checked, but it can only occur when somebody sets the variable. The comment in Confirm says that the console always takes the first button, which stops being true, so it has to change. The comments in the header describe the default answers and still hold for an unset variable, although a mention of ZERURUD_ANSWERS there would be a sensible follow-up.

Tests should pin the returned value and the written line together, since agreement between them is the point of the feature. I would cover the unset variable, "no" against all three kinds of question, and both "yes,cancel" and "ok,cancel" to fix the meaning of the order. Mixed case, blanks and an unknown word deserve one case each. Such tests must clear the variable afterwards, because the existing checks expect true from the console questions.

@@ -3,13 +3,15 @@
  * process-wide slots for the title and the installed boxes. DescribeBox turns every box into its
  * line, so console output and the scripted Shown record read alike. The title set by
  * SetApplicationTitle prefixes each line. Dialogs returns the installed implementation, or a
- * console one on stderr when none is installed.
+ * console one on stderr when none is installed. ZERURUD_ANSWERS names the buttons that the
+ * console boxes press where a question should not simply take its default.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -42,6 +44,46 @@
   return line;
 }
 
+// The button that gives `answer` in a box of this kind; true is the default button.
+const char* ButtonName(TBoxKind kind, bool answer) {
+  switch (kind) {
+    case TBoxKind::ConfirmYesNo:
+      return answer ? "Yes" : "No";
+    case TBoxKind::ConfirmYesCancel:
+      return answer ? "Yes" : "Cancel";
+    case TBoxKind::WarningOkCancel:
+      return answer ? "OK" : "Cancel";
+    case TBoxKind::Information:
+    case TBoxKind::Error:
+      break;
+  }
+  // A box that asks nothing has the one button.
+  return "OK";
+}
+
+// The part of a question's line after its caption: "(Yes/No): Continue? -> Yes".
+std::string QuestionText(TBoxKind kind, const std::string& message, bool answer) {
+  return std::string("(") + ButtonName(kind, true) + "/" + ButtonName(kind, false) +
+         "): " + OnOneLine(message) + " -> " + ButtonName(kind, answer);
+}
+
+// The answer of a console question. ZERURUD_ANSWERS lists button names separated by commas, and
+// the first one that the box has is pressed: "yes,cancel" accepts a Yes/Cancel box and cancels an
+// OK/Cancel one. Names that the box does not have are passed over; with none left the default
+// button is taken.
+bool UnattendedAnswer(TBoxKind kind) {
+  const char* listed = std::getenv("ZERURUD_ANSWERS");
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    if (SameText(name, ButtonName(kind, true))) return true;
+    if (SameText(name, ButtonName(kind, false))) return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -60,14 +102,10 @@
     case TBoxKind::Information:
       return line + "Information: " + OnOneLine(message);
     case TBoxKind::ConfirmYesNo:
-      return line + "Confirmation (Yes/No): " + OnOneLine(message) + " -> " +
-             (answer ? "Yes" : "No");
     case TBoxKind::ConfirmYesCancel:
-      return line + "Confirmation (Yes/Cancel): " + OnOneLine(message) + " -> " +
-             (answer ? "Yes" : "Cancel");
+      return line + "Confirmation " + QuestionText(kind, message, answer);
     case TBoxKind::WarningOkCancel:
-      return line + "Warning (OK/Cancel): " + OnOneLine(message) + " -> " +
-             (answer ? "OK" : "Cancel");
+      return line + "Warning " + QuestionText(kind, message, answer);
     case TBoxKind::Error:
       return line + "Error: " + OnOneLine(message);
   }
@@ -82,14 +120,18 @@
 }
 
 bool TConsoleDialogs::Confirm(const std::string& message, TConfirmButtons buttons) {
-  // The console always takes the first button, so the line names Yes and true is returned.
-  FOut << DescribeBox(ConfirmKind(buttons), message, true) << std::endl;
-  return true;
+  // The line names the answer that is returned: Yes, unless ZERURUD_ANSWERS picks the other
+  // button.
+  const TBoxKind kind = ConfirmKind(buttons);
+  const bool answer = UnattendedAnswer(kind);
+  FOut << DescribeBox(kind, message, answer) << std::endl;
+  return answer;
 }
 
 bool TConsoleDialogs::WarnOkCancel(const std::string& message) {
-  FOut << DescribeBox(TBoxKind::WarningOkCancel, message, true) << std::endl;
-  return true;
+  const bool answer = UnattendedAnswer(TBoxKind::WarningOkCancel);
+  FOut << DescribeBox(TBoxKind::WarningOkCancel, message, answer) << std::endl;
+  return answer;
 }
 
 void TConsoleDialogs::ShowError(const std::string& message) {
